The hierarchy tests mostly check a tree as it was first built. Little shows whether answers stay right once the tree changes, which is when stale results would slip in. Please cover lookups and paths after an object moves to another parent, children of a parent that is deactivated and reactivated, and reparenting with world position kept and with local position kept. Also cover a child following a parent that moves, the complete sibling order after reordering and after a sibling leaves, and what remains once the frame with a queued destroy has ended. Engine behaviour must not change.

The header comment says that this file is about finding objects and composing transforms through the hierarchy. The weak spot is that the tree hardly changes between being built and being questioned. An engine can answer correctly on a fresh tree and still be wrong after a move, because a move is when kept results can go stale. So I want cases that change the tree and then ask again.

The risk is concrete in this program. GameObject keeps the result of getComponent per kind until its components change, and it offers parentChanges() so that code can keep what it derives from ancestors. Paths and world transforms, in contrast, are meant to reflect the current parents. A test that asks before and after a move covers both sides: the counter has to advance, and the answers have to belong to the new parent.

For moving, I use a tree UI > Panel > Button and a second root, Store, with a Marker on UI. Before the move, getComponentInParent<Marker>() on Button gives UI's marker. After button->setParent(store) it has to give null, because neither Button nor Store carries a Marker. Asking on both sides of the move matters, since the first call fills the kept answers and the second would expose one that wrongly survived. The path has to read Store/Button, the old path UI/Panel/Button has to find nothing, and findDeep from UI has to come back empty.

I compare parentChanges() with its earlier value using EXPECT_NE and do not expect exactly one step. The counter is documented as moving on whenever an object changes its parent, and nothing there promises the size of the step. A stricter check would pin down an implementation detail that callers have no reason to rely on.

Deactivation needs its own case because the inactive state is inherited. When Panel is switched off, Button's activeSelf() stays true while activeInHierarchy() becomes false. A search that looked only at the object's own flag would still return Button. The new case expects scene.find("Button") to give null, getComponentInChildren<Marker>() from Panel to give null, and the same call with true to give the marker. Panel is then switched on again, and find has to return Button, so a state that sticks after deactivation is caught too. I leave out slash paths through an inactive parent with Scene::find, because its comment does not settle clearly whether the active rule applies to them.

The reparenting test has a name that promises that the world position is kept, but after child->setParent(parent) the checks beside it read only localPosition(), expecting (1, 0). That is indirect evidence. I add the world position itself, which has to be (10, 2) again. With the parent at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2), so the two expectations agree.

setParent also takes worldPositionStays, and the case where it is false is the opposite promise. A new root at (1, 0) placed under the same parent with false has to keep local x at 1 and therefore appear at (10, 2) in the world. If the flag were ignored, the object would stay at world (1, 0) and the check for 10 would fail. Moving the parent to (20, 0) afterwards has to carry the object to world x 20, which shows that world values are composed from the current parent. I put this at the end of the test, because the round trip through transformPoint described just above it has a comment that depends on the parent being at (10, 0).

The sibling test has a gap between its comment and its checks. The comment near it says that moving c to the front gives c, b, a, but the final check only asks whether c->siblingIndex() is 0. An implementation that produced c, a, b would pass today. With b expected at 1 and a expected at 2, that wrong order fails. I also check that c sits in the middle after the first move, so the order b, c, a is covered completely.

From c, b, a, calling a->setSiblingIndex(1) has to give c, a, b. This exercises a position that is neither the front nor the back, which the two shorthands do not reach. When a then becomes a root, the parent must have 2 children and b must report index 1, where it reported 2 before. I avoid negative indices, because their result is not documented and a test should not invent a rule.

The destruction test stops while the objects are only queued. Destroy is deferred to the end of the frame, so the natural continuation is one app.step(0.02f) and a look at what remains. The raw pointers to map and zone must not be followed after that step, so I take a Ref for each beforehand and expect both to read as null. The scene must no longer find zone, and other must still be found, which shows that the queue takes only the tree that was asked for.

I considered a shared fixture that builds one tree for all of this, but each case needs a different shape, and the tests here build their own small trees with createGameObject. Keeping that style leaves the expected values next to the setup they follow from. The new position checks use the 1e-4 tolerance that the neighbouring ones use, since a rotation by 90 degrees in float is not exact. Everything new goes through public calls of the engine, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Finding objects and composing transforms through the hierarchy.
+// Finding objects and composing transforms through the hierarchy, and how the answers follow the
+// tree when objects are moved, deactivated or destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.hpp"
@@ -42,6 +43,43 @@
   EXPECT_EQ(ui->getComponentsInChildren<Marker>(true).size(), 2u);
 }
 
+// Button moves from UI > Panel to Store. The Marker above it is looked up before and after, so an
+// answer kept from the old tree would show.
+TEST(Hierarchy, LookupsFollowAnObjectToItsNewParent) {
+  Application app;
+  auto* ui = createGameObject("UI");
+  auto* marker = ui->addComponent<Marker>();
+  auto* panel = createGameObject("Panel", ui);
+  auto* button = createGameObject("Button", panel);
+  auto* store = createGameObject("Store");
+  EXPECT_EQ(button->getComponentInParent<Marker>(), marker);
+
+  const uint64_t changes = GameObject::parentChanges();
+  button->setParent(store);
+  EXPECT_NE(GameObject::parentChanges(), changes);
+  EXPECT_EQ(button->path(), "Store/Button");
+  EXPECT_EQ(ui->findDeep("Button"), nullptr);
+  EXPECT_EQ(store->findChild("Button"), button);
+  EXPECT_EQ(button->getComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(app.scene().findPath("UI/Panel/Button"), nullptr);
+}
+
+// Button's own switch stays on throughout; only its parent is switched off and on again.
+TEST(Hierarchy, DeactivatingAParentHidesItsChildrenFromSearches) {
+  Application app;
+  auto* panel = createGameObject("Panel");
+  auto* button = createGameObject("Button", panel);
+  auto* marker = button->addComponent<Marker>();
+  panel->setActive(false);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_FALSE(button->activeInHierarchy());
+  EXPECT_EQ(app.scene().find("Button"), nullptr);
+  EXPECT_EQ(panel->getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(panel->getComponentInChildren<Marker>(true), marker);
+  panel->setActive(true);
+  EXPECT_EQ(app.scene().find("Button"), button);
+}
+
 TEST(Hierarchy, WorldTransformsComposeAndReparentingKeepsWorldPosition) {
   Application app;
   auto* parent = createGameObject("parent");
@@ -65,11 +103,25 @@
   child->setParent(parent);
   EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-4);
   EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-4);
+  // In the world it has not moved.
+  EXPECT_NEAR(child->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(child->transform().position().y, 2, 1e-4);
 
   // (3, 4) goes through (6, 8) and (-8, 6) to (2, 6), and the inverse has to lead back.
   Vec2 back = parent->transform().inverseTransformPoint(parent->transform().transformPoint({3, 4}));
   EXPECT_NEAR(back.x, 3, 1e-4);
   EXPECT_NEAR(back.y, 4, 1e-4);
+
+  // With worldPositionStays false the local (1, 0) is kept instead, which is (10, 2) in the world.
+  // A parent that moves takes the object along.
+  auto* loose = createGameObject("loose");
+  loose->transform().setLocalPosition({1, 0});
+  loose->setParent(parent, false);
+  EXPECT_NEAR(loose->transform().localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(loose->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(loose->transform().position().y, 2, 1e-4);
+  parent->transform().setLocalPosition({20, 0});
+  EXPECT_NEAR(loose->transform().position().x, 20, 1e-4);
 }
 
 TEST(Hierarchy, SiblingOrderCanBeChanged) {
@@ -81,9 +133,19 @@
   // The order a, b, c becomes b, c, a, and moving c to the front then gives c, b, a.
   a->setAsLastSibling();
   EXPECT_EQ(root->child(0), b);
+  EXPECT_EQ(root->child(1), c);
   EXPECT_EQ(root->child(2), a);
   c->setAsFirstSibling();
   EXPECT_EQ(c->siblingIndex(), 0);
+  EXPECT_EQ(b->siblingIndex(), 1);
+  EXPECT_EQ(a->siblingIndex(), 2);
+  // A place in the middle gives c, a, b. When a leaves, b moves up to close the gap.
+  a->setSiblingIndex(1);
+  EXPECT_EQ(root->child(1), a);
+  EXPECT_EQ(root->child(2), b);
+  a->setParent(nullptr);
+  EXPECT_EQ(root->childCount(), 2u);
+  EXPECT_EQ(b->siblingIndex(), 1);
 }
 
 TEST(Hierarchy, AChildKnowsItGoesWithAParentQueuedForDestruction) {
@@ -98,4 +160,12 @@
   EXPECT_TRUE(zone->isGoingWithParents());
   EXPECT_FALSE(zone->isDestroyQueued());
   EXPECT_FALSE(other->isGoingWithParents());
+  // The end of the frame takes both; map and zone dangle from here on, so only the Refs are asked.
+  Ref<GameObject> mapRef(map);
+  Ref<GameObject> zoneRef(zone);
+  app.step(0.02f);
+  EXPECT_EQ(mapRef.get(), nullptr);
+  EXPECT_EQ(zoneRef.get(), nullptr);
+  EXPECT_EQ(app.scene().find("zone"), nullptr);
+  EXPECT_EQ(app.scene().find("other"), other);
 }
